The cutter tests can miss a wrong cut. The table-driven ring test cuts only at one half, where measuring from the wrong end gives the same point, and its undo check compares counts and one edge. The knife table checks counts, steps and soundness, but not where the new vertices lie, and it takes nothing back. For the ring, divide and knife tests, we want checks that the surface area is kept and that undo and redo give back the whole mesh. Ring cuts off the middle should be covered, as should knife lines drawn backwards and upright.

The ring and knife tables are good at counting, but they say little about shape. In ringCut() the cut is made at 0.5. After the undo, the test compares the number of triangles, the number of quads and the number of live vertices with their earlier values, and then looks up the one edge that was asked for. A mesh can satisfy all of that and still be wrong.

The ratio of 0.5 is the weakest point. One half is the same point whichever end of an edge it is measured from, so a ring in which some rungs are measured from the wrong end passes unnoticed. The header promises that cutEdgeRing() measures from the lower-index vertex of the edge. Only a ratio away from the middle can test that promise on this table's fixtures.

Take the rung 5-13 of the cylinder, which runs from z = 0 to z = 1. At 0.5, a correct cut and a reversed cut both put the new vertex at z = 0.5. At 0.25, the correct cut gives z = 0.25 and the reversed one gives z = 0.75. The present ring rows cannot tell these two apart, whereas a row at 0.25 fails for the reversed rung because no vertex is found at the expected place.

The second weakness is undo. Suppose an undo on the cylinder brought back 16 quads and 24 vertices, but one quad had its corners in the wrong order or named a neighbouring vertex. The counts would match, and the edge 0-8 could still be found. Comparing positions by slot, and faces by the corners they name, catches this, so I want a small record of the mesh, MeshState, taken by stateOf() and compared by changeFrom().

I do not want that record to be stricter than it needs to be. Vertex slots matter, because the tests look edges up by vertex index after an undo, so each live vertex is kept with its slot. The slot of a face and the corner it starts at do not change the shape. Each corner loop is therefore rotated to begin at its smallest index, and the loops are sorted. The direction of a loop is kept, so a flipped face still counts as a difference.

Faces with fewer than two corners are left out of the record, because the mesh node does not count them as live faces either. Positions are compared with a tolerance of 1e-4, which is ample for fixtures at a scale of 20. Returning a QString fits the way soundness() is already used: an empty string means no difference, and a failing QCOMPARE prints the first one.

Redo belongs next to undo. The cut is a macro of several commands, and running that macro again after an undo is something a user does all the time. Once the record exists, the redo check for a single cut costs three lines on top of the undo: take the state after the cut, redo and compare. I expect this to hold because undo commands keep slot indices rather than record pointers, so the new vertices should return to the same slots.

Area is a cheap check on the pieces themselves. The faces in these fixtures are flat and convex, and the cut points lie on their sides, so dividing them cannot change the total. surfaceArea() adds the area of each face from the cross products of a fan around its first corner. For the 4 x 4 plane at scale 20, the total is 6400 before and after the cut. Lost, doubled or overlapping pieces change that sum, even if the face counts happen to come out right. The comparison allows one part in ten thousand for float rounding.

In ringCut() the tool has already placed its cut points before the cut is made, so I can keep those positions and require a new vertex at each of them. That ties the preview to the result. I keep this check at one half only. For other ratios I would rather compute the expected points from the mesh than rely on how prepareEdgeRing() stores the ratio for a later placement, which I would have to check first.

The off-middle cases get their own test instead of more rows in ringCut(). They need a list of rungs, and they do not need the preview and face counts again. For each rung the test finds the vertex at the ratio, requires both halves to exist and requires the uncut edge to be gone. The rows cover 0.25 and 0.75 on the cylinder, the strip with end triangles and the fan, plus one cylinder row where the cut is asked for at rung 5 instead of rung 0.

The knife table needs a different position check. Its line is truncated to whole pixels, so exact world coordinates would be wrong expectations. The new vertices must still lie on the line that the tool was actually given. I project each of them with the same camera and measure its distance from that pixel line. One pixel is a fair limit, because it leaves room for the choice between pixel corner and pixel centre. For the box, this also covers the vertices on the back edges.

The two extra knife rows follow from the header: every edge the line crosses is split, whichever way the line was drawn. Going from (4.5, 1.4) to (-0.5, 1.5) is the existing plane line reversed, so it must again give 20 quads and 5 new vertices. The upright line from (1.5, -0.5) to (1.4, 4.5) crosses one column instead of one row, with the same counts. The closed box already has faces turned towards and away from the viewer, so both relations between line and winding are in use today.

The row that crosses nothing needs care. It opens no undo step, so calling undo there could take back something that has nothing to do with the cut. For that row the test compares the mesh with its state before the knife and returns. Only the rows that really cut go through undo and redo.

The divide test makes two cuts, so it should show exactly two steps, and two undos should lead back to the three original quads. Two redos should then restore the thirds. The edge selection and crease weights are not part of MeshState. I leave them out on purpose, because they belong to the edges and are a separate question from geometry, and the helper's comment says so. No existing check is loosened; the counts stay beside the new comparisons, since a wrong count is still the quickest message to read.

@@ -4,7 +4,9 @@
  * puts a fixture into the document, the tool cuts it, and the tests compare face kinds, vertex
  * counts, positions and undo steps. A ring cut runs in a fixed order: collect or prepare the ring,
  * place the cut points, then cut, which empties the ring. A knife cut needs only its line and a
- * camera. soundness() guards both against broken faces and flipped windings.
+ * camera. soundness() guards both against broken faces and flipped windings, areaKept() against
+ * lost or overlapping pieces, and stateOf() with changeFrom() compares the whole geometry of a
+ * mesh across undo and redo.
  */
 #include "kztest.h"
 #include "mesh/kzmeshfixtures.h"
@@ -19,8 +21,12 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using zvm::Vector2;
 using zvm::Vector3;
@@ -105,6 +111,105 @@
         out.quads += face->cornerCount == 4;
     }
     return out;
+}
+
+// The geometry of a mesh at one moment: the occupied vertex slots with their positions, and the
+// corners of every face. Edge selection and weights are not part of it.
+struct MeshState
+{
+    std::vector<std::pair<int, Vector3>> vertices;
+    std::vector<std::vector<qint32>> faces;
+};
+
+// The slot of a face and the corner it starts at do not change its shape, so each corner loop is
+// turned to begin at its smallest index and the loops are sorted. The direction of a loop is kept.
+MeshState stateOf(const KZMeshNode *mesh)
+{
+    MeshState out;
+    for (int v = 0; v < mesh->vertexCount(); ++v) {
+        if (mesh->vertexAt(v))
+            out.vertices.emplace_back(v, mesh->vertexPosition(v));
+    }
+    for (const KZFace *face : mesh->faces()) {
+        if (!face || face->cornerCount < 2)
+            continue;
+        std::vector<qint32> loop(face->vertexIndices, face->vertexIndices + face->cornerCount);
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        out.faces.push_back(loop);
+    }
+    std::sort(out.faces.begin(), out.faces.end());
+    return out;
+}
+
+// The first difference between a state taken earlier and the mesh as it is now, or an empty
+// string, for the same use in QCOMPARE as soundness().
+QString changeFrom(const MeshState &before, const KZMeshNode *mesh)
+{
+    const MeshState now = stateOf(mesh);
+    if (now.vertices.size() != before.vertices.size())
+        return QStringLiteral("%1 vertices instead of %2").arg(int(now.vertices.size())).arg(int(before.vertices.size()));
+    for (size_t i = 0; i < now.vertices.size(); ++i) {
+        if (now.vertices[i].first != before.vertices[i].first)
+            return QStringLiteral("vertex %1 is in slot %2").arg(before.vertices[i].first).arg(now.vertices[i].first);
+        if (!kztest::within(now.vertices[i].second, before.vertices[i].second, 1e-4f))
+            return QStringLiteral("vertex %1 has moved").arg(now.vertices[i].first);
+    }
+    if (now.faces.size() != before.faces.size())
+        return QStringLiteral("%1 faces instead of %2").arg(int(now.faces.size())).arg(int(before.faces.size()));
+    for (size_t i = 0; i < now.faces.size(); ++i) {
+        if (now.faces[i] != before.faces[i])
+            return QStringLiteral("a face at vertex %1 has other corners").arg(before.faces[i].front());
+    }
+    return QString();
+}
+
+// The summed area of all faces, each taken as a fan around its first corner. The cross products of
+// a face are added before the length is taken, which is exact for flat faces.
+double surfaceArea(const KZMeshNode *mesh)
+{
+    double area = 0.0;
+    for (const KZFace *face : mesh->faces()) {
+        if (!face)
+            continue;
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (int c = 1; c + 1 < face->cornerCount; ++c) {
+            const Vector3 origin = mesh->vertexPosition(face->vertexIndices[0]);
+            const Vector3 u = mesh->vertexPosition(face->vertexIndices[c]) - origin;
+            const Vector3 w = mesh->vertexPosition(face->vertexIndices[c + 1]) - origin;
+            x += double(u.y) * double(w.z) - double(u.z) * double(w.y);
+            y += double(u.z) * double(w.x) - double(u.x) * double(w.z);
+            z += double(u.x) * double(w.y) - double(u.y) * double(w.x);
+        }
+        area += 0.5 * std::sqrt(x * x + y * y + z * z);
+    }
+    return area;
+}
+
+// Dividing flat faces through points on their sides leaves the total area as it was, up to float
+// rounding.
+bool areaKept(double before, const KZMeshNode *mesh)
+{
+    return std::abs(surfaceArea(mesh) - before) <= 1e-4 * before;
+}
+
+// The slot of the first live vertex at that position, or -1.
+int vertexNear(const KZMeshNode *mesh, const Vector3 &position)
+{
+    for (int v = 0; v < mesh->vertexCount(); ++v) {
+        if (mesh->vertexAt(v) && kztest::within(mesh->vertexPosition(v), position, 1e-5f))
+            return v;
+    }
+    return -1;
+}
+
+// The distance of a projected point from the endless line through two different pixels.
+double pixelsFromLine(const Vector3 &point, const QPoint &from, const QPoint &to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double px = double(point.x) - from.x();
+    const double py = double(point.y) - from.y();
+    return std::abs(dx * py - dy * px) / std::sqrt(dx * dx + dy * dy);
 }
 
 // Every face names distinct existing vertices, and every edge between two faces is run in
@@ -149,6 +254,8 @@
 
     void ringCut_data();
     void ringCut();
+    void ringCutAwayFromTheMiddle_data();
+    void ringCutAwayFromTheMiddle();
     void fixedRatioFollowsTheNearerEnd_data();
     void fixedRatioFollowsTheNearerEnd();
     void anchoredDistanceIsClampedOnShortEdges();
@@ -261,6 +368,12 @@
     // given to prepareEdgeRing().
     m_tool->placeCutPoints(nullptr, mesh, edge, QPointF(), 0.0f, false);
     QCOMPARE(m_tool->preview()->faceCount(), previewLines);
+    std::vector<Vector3> placed;
+    for (const auto &entry : m_tool->ring())
+        placed.push_back(entry->cutPosition);
+    const MeshState uncut = stateOf(mesh);
+    const double area = surfaceArea(mesh);
+    const int firstNew = mesh->vertexCount();
 
     const int start = steps();
     const int made = m_tool->cutEdgeRing(mesh, mesh->findEdge(lower, higher), 0.5f);
@@ -279,6 +392,12 @@
     QCOMPARE(kzmesh::liveVertexCount(mesh), vertices + newVertices);
     QCOMPARE(soundness(mesh), QString());
     QVERIFY(m_tool->ring().empty());
+    // The points shown by the preview are the ones that were cut: each has a vertex of its own
+    // behind the old slots.
+    for (const Vector3 &point : placed)
+        QVERIFY(vertexNear(mesh, point) >= firstNew);
+    QVERIFY(areaKept(area, mesh));
+    const MeshState cut = stateOf(mesh);
 
     m_doc->stack()->undo();
     QCOMPARE(faceKinds(mesh).triangles, before.triangles);
@@ -287,6 +406,83 @@
     // The cut replaced this edge by two halves; finding it again shows that undo restored the edge
     // and not only the counts.
     QVERIFY(mesh->findEdge(lower, higher));
+    QCOMPARE(changeFrom(uncut, mesh), QString());
+
+    m_doc->stack()->redo();
+    QCOMPARE(changeFrom(cut, mesh), QString());
+}
+
+void tst_KZToolCutter::ringCutAwayFromTheMiddle_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QVector<QPoint>>("rungs");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<float>("ratio");
+
+    // Each rung is the pair (lower vertex, higher vertex) of one edge of the ring.
+    QVector<QPoint> around;
+    for (int s = 0; s < 8; ++s)
+        around.append(QPoint(s, s + 8));
+    QVector<QPoint> across;
+    for (int i = 0; i < 3; ++i)
+        across.append(QPoint(i, i + 3));
+    QVector<QPoint> spokes;
+    for (int i = 1; i <= 6; ++i)
+        spokes.append(QPoint(0, i));
+
+    QTest::newRow("cylinder, near the lower ends") << Builder(cylinder) << around << 0 << 0.25f;
+    QTest::newRow("cylinder, near the higher ends") << Builder(cylinder) << around << 0 << 0.75f;
+    // The ring is the same wherever the walk around it starts.
+    QTest::newRow("cylinder, asked at another rung") << Builder(cylinder) << around << 5 << 0.25f;
+    QTest::newRow("strip, near the lower ends") << Builder(stripWithEndTriangles) << across << 1 << 0.25f;
+    QTest::newRow("strip, near the higher ends") << Builder(stripWithEndTriangles) << across << 1 << 0.75f;
+    QTest::newRow("fan, near the pole") << Builder(pole) << spokes << 0 << 0.25f;
+    QTest::newRow("fan, near the rim") << Builder(pole) << spokes << 2 << 0.75f;
+}
+
+// At one half a rung measured from its wrong end is cut at the right point all the same. Away from
+// the middle every rung has to be cut at the ratio from its own lower vertex.
+void tst_KZToolCutter::ringCutAwayFromTheMiddle()
+{
+    QFETCH(Builder, build);
+    QFETCH(QVector<QPoint>, rungs);
+    QFETCH(int, asked);
+    QFETCH(float, ratio);
+    KZMeshNode *mesh = makeMesh(build);
+    const MeshState uncut = stateOf(mesh);
+    const double area = surfaceArea(mesh);
+    const int vertices = kzmesh::liveVertexCount(mesh);
+    const int firstNew = mesh->vertexCount();
+    // Taken before the cut, from the end points alone.
+    std::vector<Vector3> expected;
+    for (const QPoint &rung : rungs) {
+        const Vector3 a = mesh->vertexPosition(rung.x());
+        const Vector3 b = mesh->vertexPosition(rung.y());
+        expected.push_back(a + (b - a) * ratio);
+    }
+
+    const QPoint on = rungs.at(asked);
+    QVERIFY(mesh->findEdge(on.x(), on.y()));
+    QVERIFY(m_tool->prepareEdgeRing(mesh, mesh->findEdge(on.x(), on.y()), ratio));
+    const int made = m_tool->cutEdgeRing(mesh, mesh->findEdge(on.x(), on.y()), ratio);
+    QVERIFY(made >= 0);
+    QVERIFY(kztest::within(mesh->vertexPosition(made), expected[size_t(asked)], 1e-5f));
+
+    for (int i = 0; i < int(rungs.size()); ++i) {
+        const QPoint rung = rungs.at(i);
+        const int v = vertexNear(mesh, expected[size_t(i)]);
+        QVERIFY2(v >= firstNew, qPrintable(QStringLiteral("no cut at the ratio on rung %1").arg(i)));
+        // Two halves that meet in the new vertex stand in for the rung.
+        QVERIFY(!mesh->findEdge(rung.x(), rung.y()));
+        QVERIFY(mesh->findEdge(rung.x(), v));
+        QVERIFY(mesh->findEdge(rung.y(), v));
+    }
+    QCOMPARE(kzmesh::liveVertexCount(mesh), vertices + int(rungs.size()));
+    QVERIFY(areaKept(area, mesh));
+    QCOMPARE(soundness(mesh), QString());
+
+    m_doc->stack()->undo();
+    QCOMPARE(changeFrom(uncut, mesh), QString());
 }
 
 void tst_KZToolCutter::fixedRatioFollowsTheNearerEnd_data()
@@ -416,6 +612,9 @@
             m->appendVertex({float(i), 3.0f, 0.0f});
         kzmesh::addFaces(m, {{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}});
     });
+    const MeshState uncut = stateOf(mesh);
+    const double area = surfaceArea(mesh);
+    const int start = steps();
     KZToolCutter first;
     QVERIFY(first.prepareCut(mesh, mesh->findEdge(0, 4), 1.0f / 3.0f));
     const int v = first.cutAt(mesh, mesh->findEdge(0, 4), 1.0f / 3.0f);
@@ -440,6 +639,17 @@
                 || kztest::near(y, 3.0f, 1e-5f));
     }
     QCOMPARE(soundness(mesh), QString());
+    QVERIFY(areaKept(area, mesh));
+    // Each of the two cuts is a step of its own, so two undos lead back to the three quads and two
+    // redos to the thirds.
+    QCOMPARE(steps(), start + 2);
+    const MeshState thirds = stateOf(mesh);
+    m_doc->stack()->undo();
+    m_doc->stack()->undo();
+    QCOMPARE(changeFrom(uncut, mesh), QString());
+    m_doc->stack()->redo();
+    m_doc->stack()->redo();
+    QCOMPARE(changeFrom(thirds, mesh), QString());
     // cleanup() deals only with m_tool, so these two local tools have their gizmos deleted here.
     first.deleteGizmos();
     second.deleteGizmos();
@@ -460,6 +670,10 @@
     const Builder box = [](KZMeshNode *m) { kzmesh::copyInto(m, *kzmesh::cube()); };
     // World points, 20 units per grid cell (box: 20 units per half side).
     QTest::newRow("across a plane") << plane << Vector2(-0.5f, 1.5f) << Vector2(4.5f, 1.4f) << 0 << 20 << 5;
+    // The direction of the line does not matter: the same four quads of one row are divided.
+    QTest::newRow("across a plane, drawn backwards") << plane << Vector2(4.5f, 1.4f) << Vector2(-0.5f, 1.5f) << 0 << 20 << 5;
+    // The four quads of one column, over five horizontal edges.
+    QTest::newRow("upright across a plane") << plane << Vector2(1.5f, -0.5f) << Vector2(1.4f, 4.5f) << 0 << 20 << 5;
     // The line x + y = 0.3 crosses only the corner quad, at (0.3, 0) and (0, 0.3). It cuts off one
     // triangle, and the remaining five corners become a triangle and a quad: 2 triangles, and 15 +
     // 1 = 16 quads.
@@ -489,8 +703,13 @@
     const Vector3 s = m_camera->project(Vector3(from.x, from.y, 0.0f) * 20.0f);
     const Vector3 e = m_camera->project(Vector3(to.x, to.y, 0.0f) * 20.0f);
     // The line is held in whole pixels, so the cut lies only near the given world points. The
-    // table therefore checks counts and no exact positions.
-    m_tool->setKnifeLine(QPoint(int(s.x), int(s.y)), QPoint(int(e.x), int(e.y)));
+    // table therefore holds counts and no exact positions; the new vertices are measured against
+    // the pixel line below.
+    const QPoint lineStart(int(s.x), int(s.y));
+    const QPoint lineEnd(int(e.x), int(e.y));
+    m_tool->setKnifeLine(lineStart, lineEnd);
+    const MeshState uncut = stateOf(mesh);
+    const double area = surfaceArea(mesh);
     const int start = steps();
     m_tool->knifeCut(m_camera.get());
     QCOMPARE(steps(), start + (newVertices > 0 ? 1 : 0));
@@ -504,9 +723,24 @@
     // Looks at the slots behind the old vertices and skips empty ones: a new vertex without a face
     // would be a leftover of the cut.
     for (int v = vertices; v < mesh->vertexCount(); ++v) {
-        if (mesh->vertexAt(v))
-            QVERIFY(!mesh->vertexAt(v)->faces.isEmpty());
-    }
+        if (!mesh->vertexAt(v))
+            continue;
+        QVERIFY(!mesh->vertexAt(v)->faces.isEmpty());
+        // Seen through the camera of the cut, the vertex lies on the line that was drawn.
+        const double off = pixelsFromLine(m_camera->project(mesh->vertexPosition(v)), lineStart, lineEnd);
+        QVERIFY2(off <= 1.0, qPrintable(QStringLiteral("vertex %1 is %2 pixels off the line").arg(v).arg(off)));
+    }
+    QVERIFY(areaKept(area, mesh));
+    if (newVertices == 0) {
+        // There is no step of the knife to take back, and an undo could reach an older one.
+        QCOMPARE(changeFrom(uncut, mesh), QString());
+        return;
+    }
+    const MeshState cut = stateOf(mesh);
+    m_doc->stack()->undo();
+    QCOMPARE(changeFrom(uncut, mesh), QString());
+    m_doc->stack()->redo();
+    QCOMPARE(changeFrom(cut, mesh), QString());
 }
 
 void tst_KZToolCutter::knifeLinePolygon()
